When the game first keeps its history in the user's data folder, it brings along the old History.ini from beside the program, but leaves behind the Controls.ini next to it, so the player's own controls silently stop applying. The history copy is fragile too. If it is cut short, the truncated file counts as the user's history from then on, and a read-only original can give a copy that the game cannot save to.

Bring the controls along with the history, without replacing any the user already has. Make sure a copy cut short is never taken for the real file, and that the copies are writable by the user.

PrepareHistoryFile does one copy today: when copyHistoryFrom is set, it copies that file to historyFile with skip_existing. ResolveProgramFiles sets copyHistoryFrom when the user's history does not exist and a History.ini stands beside the program. The same function always puts controlsFile in the folder of historyFile. So once the history lives in the user's data folder, the game looks for its controls there too, yet nothing carries the old Controls.ini across. The player keeps the scores and loses the keys.

Take a program in /opt/stompvale, a folder the user cannot write to, with HOME set to /home/player and XDG_DATA_HOME unset. Both History.ini and Controls.ini stand beside the program. Resolution gives /home/player/.local/share/stompvale/History.ini as the history, and Controls.ini in that same folder as the controls. Under the present lines only the history arrives there. Under the new lines both files arrive, and the paths that resolution returns are the same as before.

The second weakness is how the single copy is made. It writes straight to the final name, and the mere existence of that name is what stops copyHistoryFrom from being set next time. Suppose the old history is 10000 bytes and the program is killed after 4096 of them. The next start finds a History.ini in the user's folder, asks for no copy, and the player is left with a truncated history although the whole one still stands beside the program. With the new code those 4096 bytes sit in History.ini.partial, History.ini does not exist, and the next start copies again.

I therefore put the copying into a helper, BringAlong, which writes to the target name with .partial appended and renames the result once copy_file has succeeded. The partial file is in the same folder as the target, so the rename normally stays within one file system and the final name never refers to a half-written file. Copying directly and deleting the target on failure would be shorter, but it would help only when copy_file returns an error, not when the process dies in the middle. If copy_file or the rename does return an error, the helper removes the partial file.

A partial file left by a killed run needs some care. It may be incomplete, and it may already carry read-only permissions, in which case opening it for overwriting could fail on every later start. I remove it first and then copy to a fresh file, rather than passing overwrite_existing. The name is fixed instead of containing a process id, so repeated interruptions leave at most one such file per target.

Permissions matter because this copy often happens exactly when the program's folder is not writable. The usual implementations of copy_file on Linux give the new file the mode of its source. A History.ini with mode 0444 then becomes a user's copy with mode 0444, which an ordinary user's game cannot open for writing. Adding owner read and write turns that into 0644 and leaves the other bits alone. I do this before the rename, so the file is normally writable by the time it has its final name. If the permission change fails, the rename still goes ahead, because a readable history is better than none.

The order of the two copies is important. The history is the marker: once it exists, no later run asks for anything to be brought along. If it went first and the program stopped before the controls were copied, the controls would stay behind for good. So the controls go first and the history last. A failure with the controls must not hold back the history, though, because the game would then probably start a new History.ini and the old one would never be copied. A player without a Controls.ini is simply the case where copy_file fails on a missing source, and the history still follows.

The skip_existing promise has to survive for both files. A rename replaces whatever has the target name, so BringAlong checks first and returns if something is there. I use symlink_status for that check, because a user may keep a link to a file on a drive that is not mounted at the moment, and plain exists would report nothing there and let the rename replace the link. Another process could still create the target between the check and the rename. I accept that small window, since a hard link used as a guard would not work on every file system.

An extra field in ProgramFiles for the controls' source would be the more explicit design, but that struct is shared with run_program.cpp and the resolution test. The source follows from copyHistoryFrom anyway, as Controls.ini in the same folder, so I derive it in PrepareHistoryFile. The file name is now needed in two functions, and kControlsName keeps them in agreement. The comment at the place where copyHistoryFrom is set should say that it now stands for both files.

Resolution needs no new expectations. Tests for PrepareHistoryFile should use a temporary folder and check that both files arrive, that a Controls.ini already in the user's folder keeps its content, and that a missing one does not stop the history. A source with mode 0444 should give a copy with owner write permission. A stale, read-only History.ini.partial with wrong content should end with the complete history in place and no partial file left.

@@ -3,17 +3,52 @@
  * ProgramPlace reports about the machine. It also prepares the history's folder before use.
  * ResolveProgramFiles asks its questions only through the place's callbacks: ThisProgramPlace
  * supplies the real file system and environment, and other callers can supply answers of their
- * own. PrepareHistoryFile then acts on the result, making the folder and doing the one-time copy
- * that resolution asked for.
+ * own. PrepareHistoryFile then acts on the result, making the folder and, when resolution asked
+ * for it, bringing along the old history and the controls beside it. The history goes last and
+ * appears only when complete: its presence tells later runs that there is nothing left to bring.
  */
 #include "launcher/program_files.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "vb/program_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The controls' file name, the same beside the program and in the user's data folder.
+constexpr const char* kControlsName = "Controls.ini";
+
+// Copies `from` to `to` unless something is there already. The copy is written under another name
+// in the same folder and renamed once it is complete, so one cut short never passes for the real
+// file.
+void BringAlong(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // symlink_status, so that a link whose target is away for now counts as there and is kept.
+    if (fs::exists(fs::symlink_status(to, ec))) return;
+
+    fs::path partial = to;
+    partial += ".partial";
+    // An interrupted run may have left a read-only one, which could not be written over.
+    fs::remove(partial, ec);
+    fs::copy_file(from, partial, ec);
+    if (!ec) {
+        // The copy can inherit read-only permissions from its source, but the game has to write
+        // to it. Should this fail, a copy that can only be read is still better than none.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+} // namespace
 
 ProgramFiles ResolveProgramFiles(const GameOptions& options, const ProgramPlace& place) {
     ProgramFiles files;
@@ -47,7 +82,8 @@
                                      : place.home + "/.local/share";
         files.historyFile = base + "/stompvale/History.ini";
         // The old history is brought along only while the user's copy does not exist yet, so a
-        // later run never replaces it.
+        // later run never replaces it. PrepareHistoryFile takes the controls beside it as well,
+        // so copyHistoryFrom stands for both.
         if (!place.isFile(files.historyFile) && place.isFile(besideHistory)) {
             files.copyHistoryFrom = besideHistory;
         }
@@ -57,7 +93,7 @@
     const size_t slash = files.historyFile.rfind('/');
     files.controlsFile =
         (slash == std::string::npos ? std::string(".") : files.historyFile.substr(0, slash)) +
-        "/Controls.ini";
+        "/" + kControlsName;
     return files;
 }
 
@@ -88,10 +124,13 @@
     std::error_code ec;
     const fs::path folder = fs::path(files.historyFile).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
-    if (!files.copyHistoryFrom.empty()) {
-        // skip_existing leaves a history already there untouched; failures stay in ec and are not
-        // reported.
-        fs::copy_file(files.copyHistoryFrom, files.historyFile, fs::copy_options::skip_existing,
-                      ec);
-    }
+    if (files.copyHistoryFrom.empty()) return;
+
+    // The controls go first: once the history is in place no later run asks for a copy, and
+    // controls still missing then would stay behind for good. Their failure does not hold the
+    // history back, or the game could start a new one and the old would never follow. Failures
+    // are not reported here.
+    const fs::path oldHistory = files.copyHistoryFrom;
+    BringAlong(oldHistory.parent_path() / kControlsName, files.controlsFile);
+    BringAlong(oldHistory, files.historyFile);
 }
